A level sprite on a client goes stale after its first set-up. Later changes to mPos or mAngle do not move or turn it, and when the sprite number becomes 0 or lies beyond the table, the previous sprite is still drawn. Clients should draw what the replicated fields currently say: follow the position, follow the angle for the oriented kinds, and draw nothing without a valid sprite, including after ClientStart until the next update. Level scripts also need a ClearSprite command that takes the sprite away, leaves visibility alone and lets a later SetSprite bring one back.

UpdateRenderObject treats the sprite number as the only thing that can change. Its first line returns when mSpriteIndex equals mLastIndex, so mPos and mAngle are read only in the call that sees a new number. The comment at the top of the file says this openly. Yet both fields belong to the replicated state of the entity, and the base class offers a text command language over named fields, so they can probably change after spawn. When they do, the drawn sprite stays where it was.

The second problem is in the rejection path. For a number of 0, a missing table or an index beyond the table, the function stores the number in mLastIndex and returns. The comment there says that such an index shows nothing, but that holds only if there was no sprite before. mSprite keeps its old object, and GetRenderObjects looks at mVisible alone, so the old object is still handed out.

Two examples show it. An oriented sprite with number 4 is set up at (100, 0, 50), and then mPos becomes (100, 0, 80). Today the numbers are 4 and 4, the function returns at once, and the sprite stays at z 50. If the number then goes from 4 to 0, mLastIndex becomes 0, the function returns, and GetRenderObjects still hands out the object for table index 3.

With the new lines, the first case reaches PlaceSprite with fresh false. The transform already applied has 50 in its translation row and the wanted one has 80, so SetTransform is called. In the second case the object's index is 3 while mLastIndex.value - 1 is -1, so ShowsNamedSprite is false and GetRenderObjects returns 0. A table of 40 rows and a number of 41 end the same way, because index 40 fails the comparison with Count().

The simplest cure for the placement would be to drop the early return and run the whole set-up on every frame. I prefer to keep the number check around the table lookup and SetSprite, because each new number should still be handled once, even when it is rejected. Only the placement moves out of that branch. It then runs whenever the object matches the number last handled.

For the kinds that take a position alone, I can call SetPosition on every frame. The sprite base class documents that it moves only when some component differs by 0.001 or more, so an unmoved sprite costs very little. The shadow kind overrides SetPosition and probably looks for the ground there. Its cost per call still has to be checked, although following a moving owner seems to be what that method is for.

The oriented kinds have no such documented test, and their SetTransform rebuilds corners. I therefore compare the wanted transform with the one the sprite holds, using the same step of 0.001 for each component. The comparison is against the transform last applied and not against the previous frame, so a slow drift cannot hide below the step forever. sprite3dXform has a public transform member, and the oriented kinds derive from that class. I infer that SetTransform stores its argument there; if one kind did not, the result would be a repeated SetTransform and not a wrong picture.

There is one trap in that comparison. A new sprite3dXform starts with the identity transform and with zeroed corners. An oriented sprite at the origin with angle 0 also has the identity as its placement, so a plain comparison would find nothing to do and the corners would probably never be built. That is why the placement after a new number is unconditional: fresh is true there and SetTransform always runs.

For the rejected numbers I could try to destroy the sprite object, but NetVarSprite offers no operation for that, and its header stays as it is. Asking at draw time whether the object is the one that mLastIndex names is enough. I use mLastIndex and not mSpriteIndex so that a number which has arrived but is not yet handled does not blank the old sprite before the next update. One consequence is that ClientStart, which resets mLastIndex to 0, also hides an object left from before until UpdateRenderObject runs again. That fits a client that is starting over.

Keeping the object has a small side effect that I accept. If the number goes from 4 to 0 and back to 4, SetSprite finds that the object already shows index 3 and keeps it, so its animation carries on instead of starting anew. The placement is applied again in that call, because the number differs from mLastIndex. A move made while the sprite was absent is therefore picked up.

With 0 now honoured on the client, the server needs a way to send it. SetSprite always takes a name, and Hide is not the same thing, since it changes mVisible, which Show and Hide set directly. ClearSprite writes 0 to mSpriteIndex and calls NoticeChange, which follows the pairing already used for visibility in the branch below it. It returns 1 like the neighbouring commands and leaves mVisible alone, so a hidden entity stays hidden when it later gets another sprite. Nothing changes in the format on the wire, because 0 already means none.

A test should set up an oriented sprite, change mPos and then mAngle without touching the number, call UpdateRenderObject, and compare the object's transform with OrientedPlacement. It should do the same with a facing sprite and its position. Another case should place an oriented sprite at the origin with angle 0 and check that its corners are not all zero. For the drawing, the test should go from a valid number to 0 and to one beyond the table, expect 0 from GetRenderObjects both times, and then return to the valid number. The ClearSprite case should check that mVisible keeps its value in both states. Whether a change of mPos made through the base commands reaches clients promptly depends on the replication code, and that still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Places a sprite from its spawn keys, changes it by command or trigger, and builds what the
  * clients draw. The sprite travels as its table index plus one, with 0 for none.
- * UpdateRenderObject compares that number with mLastIndex and sets up the sprite only when they
- * differ, so position and angle are read at that moment and not every frame. Visibility is
- * separate: GetRenderObjects checks it on each call.
+ * UpdateRenderObject compares that number with mLastIndex and changes the sprite object only when
+ * they differ. The placement is looked at on every call, so the sprite follows later changes of
+ * mPos and mAngle. Visibility is separate: GetRenderObjects checks it on each call, together with
+ * whether the sprite object is the one that mLastIndex names.
  */
 #include "game/level/SpriteEnt.h"
 
@@ -14,6 +15,7 @@
 #include "game/data/PluginRegistry.h"
 #include "game/data/SpriteDataTable.h"
 #include "game/entity/EntityParams.h"
+#include "game/entity/Sprite3D.h"
 
 namespace {
 
@@ -23,6 +25,42 @@
 // on them.
 bool IsOriented(int32_t type) {
     return type == kSpriteXform || type == kSpriteVolume || type == kSpriteVolumeC2 || type == kSpriteVolumeC3;
+}
+
+// The least difference in a component that places an oriented sprite again. sprite3d::SetPosition
+// applies the same step to a plain position.
+constexpr float kPlacementStep = 0.001f;
+
+bool SamePlacement(const GTransform& a, const GTransform& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (std::fabs(a.m[row][column] - b.m[row][column]) >= kPlacementStep) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sprite object shows the entry that mLastIndex names. After 0 or an index beyond the
+// table it does not: the object of the entry before is kept, but must not be drawn.
+bool ShowsNamedSprite(const spriteent& entity) {
+    return entity.mSprite.Object() && entity.mSprite.GetSpriteIndex() == entity.mLastIndex.value - 1;
+}
+
+// Brings the sprite object to the entity's current position and, for the oriented kinds, angle.
+// The entity must have a sprite object; fresh says that its number has just changed.
+void PlaceSprite(spriteent& entity, bool fresh) {
+    NetVarSprite& sprite = entity.mSprite;
+    const SpriteData* row = sprite.GetSpriteEntry();
+    if (!row || !IsOriented(row->type)) {
+        sprite.SetPosition(entity.mPos.value);
+        return;
+    }
+    const GTransform placement = entity.OrientedPlacement();
+    // Every oriented kind derives from sprite3dXform.
+    const auto* placed = static_cast<const sprite3dXform*>(sprite.Object());
+    // A new object starts with the identity but without corners, so it is placed in any case, even
+    // when the identity is the placement it needs.
+    if (fresh || !SamePlacement(placed->transform, placement)) sprite.SetTransform(placement);
 }
 
 } // namespace
@@ -75,6 +113,12 @@
         // Counts as handled even without a name, so the base class does not see the command.
         return 1;
     }
+    if (count >= 1 && StrEqualNoCase(words[0], "ClearSprite")) {
+        // mVisible keeps its value, so a later SetSprite shows or hides as before.
+        mSpriteIndex.value = 0;
+        mSpriteIndex.NoticeChange();
+        return 1;
+    }
     if (count >= 1 && (StrEqualNoCase(words[0], "Show") || StrEqualNoCase(words[0], "Hide"))) {
         mVisible.value = StrEqualNoCase(words[0], "Show") ? 1 : 0;
         mVisible.NoticeChange();
@@ -108,20 +152,19 @@
 }
 
 void spriteent::UpdateRenderObject(float) {
-    if (mSpriteIndex.value == mLastIndex.value) return;
-    // Stored before the checks, so each new number is handled once, even if they reject it.
-    mLastIndex.value = mSpriteIndex.value;
-    SpriteDataTable* table = GetSpriteTable();
-    // A received index beyond the table shows nothing.
-    if (mSpriteIndex.value == 0 || !table || mSpriteIndex.value - 1 >= table->Count()) return;
-    mSprite.SetSprite(mSpriteIndex.value - 1);
-    const SpriteData* row = mSprite.GetSpriteEntry();
-    if (row && IsOriented(row->type))
-        mSprite.SetTransform(OrientedPlacement());
-    else
-        mSprite.SetPosition(mPos.value);
+    const bool fresh = mSpriteIndex.value != mLastIndex.value;
+    if (fresh) {
+        // Stored before the checks, so each new number is handled once, even if they reject it.
+        mLastIndex.value = mSpriteIndex.value;
+        SpriteDataTable* table = GetSpriteTable();
+        // A rejected number leaves the old object in place; ShowsNamedSprite then tells them apart.
+        if (mSpriteIndex.value != 0 && table && mSpriteIndex.value - 1 < table->Count())
+            mSprite.SetSprite(mSpriteIndex.value - 1);
+    }
+    if (ShowsNamedSprite(*this)) PlaceSprite(*this, fresh);
 }
 
 int32_t spriteent::GetRenderObjects(GRenderable** out, int32_t room) {
-    return mVisible.value ? mSprite.GetRenderObject(out, room) : 0;
+    if (!mVisible.value || !ShowsNamedSprite(*this)) return 0;
+    return mSprite.GetRenderObject(out, room);
 }
